The test helpers that touch the disk hide their own failures. If the system's temporary folder refuses new entries, creating a TempDir never returns and the test hangs. WriteFile and WriteChapter return normally even when nothing was written, and ReadFile gives an empty string for a file that exists but cannot be read. A broken set-up then looks like a fault in the program under test. These failures should throw straight away with the path concerned and a reason. Reading a missing file must still give an empty string, and successful calls must behave as they do now.

The helpers in this file build the set-up that other tests stand on, so a helper that fails quietly is worse than an ordinary bug: the test goes on and complains about something else. Three of them do that today, each in its own way. They are the TempDir constructor, WriteFile and ReadFile. WriteChapter inherits the problem from WriteFile.

The TempDir constructor is the most serious case. It calls the error-code overload of create_directory and tries again whenever the result is false. Its comment explains false as a name already taken, but false is also the result when the call fails outright, and then the variable error holds the cause. Nobody looks at error. With a temporary folder that is read-only or on a full disk, every new candidate fails for the same reason, so the constructor spins forever and the test run hangs without a message.

The retry itself is right and should stay, because a taken name is cured by the next counter value. What I need is to separate that case from the rest. If a directory with the candidate's name exists, create_directory returns false and leaves error clear. If something that is not a directory has the name, the error is file_exists. Both deserve another name. Any other code says something about the parent folder or the system, and no further name would help, so it should be thrown at once as a filesystem_error carrying the candidate path.

I consider a limit on the number of attempts instead, and decide against it. A limit would stop the hang, but it would try a refused folder many times before giving up, and it would need an arbitrary number. Checking error answers the real question on the first attempt. A run of taken names also ends by itself, since the counter moves on each time.

WriteFile opens an ofstream, writes and lets the destructor close it, without ever testing the stream. Take a path such as missing/names.txt, where the folder missing does not exist, and the bytes "Help\r\n". Today the open fails, write does nothing on the failed stream, and the function returns as if the file were there. Under the new lines the is_open test fails and the caller gets a filesystem_error with that path and, on POSIX systems, the no_such_file_or_directory code.

Testing the open is not enough, because the stream buffers. A short text such as those six bytes can sit in the buffer until the file is closed, and a full disk then shows up only during the flush. If the destructor does that flush, the error is lost. So I close the stream explicitly after the write and test it afterwards. This one check covers a failed write, a failed flush and a failed close. Binary mode and truncation stay as they are, so a successful call leaves the same bytes as before.

ReadFile needs more care, because part of its silence is intended. Its comment promises an empty string for a missing file, and a test may well rely on that to show that something was not written. I keep that promise. The trouble is that a file which exists but may not be opened gives the same empty string. A test that compares the result with expected text then reports a content mismatch, and one that expects emptiness passes for the wrong reason.

When the open fails, I therefore ask std::filesystem::status about the path. If the type is not_found, the result is still the empty string. That also covers a link whose target is gone and a path that runs through a plain file. Otherwise the function throws. For a file with all permissions removed, read by an ordinary user, today's result is an empty string, and the new result is an exception with permission_denied. The exception has to be built before status runs, because that call can change errno.

Reading has a second gap after a successful open. The present code streams in.rdbuf() into an ostringstream, and that operator sets failbit on the target when no characters are inserted. An empty file and a read error at the first byte therefore look the same, and an error further on leaves a shortened string. Testing buffer would turn every empty file into a failure, so that is no cure. Reading blocks with in.read is better, since an error reported by the file buffer as an exception sets badbit on the stream, while a normal end of file does not.

The block loop must not lose the tail. For a file of 5000 bytes, the first read fills 4096 bytes. The second reaches the end of the file and fails, yet gcount reports 904, so the loop body still appends them. The third read gets nothing and the loop stops. An empty file stops on the first read and yields an empty string, as it does now. Trying to read a directory, which today can also come out as an empty string, ends in an exception.

The streams keep only state flags, so the reason has to come from errno. A small file-local function turns it into the exception for both WriteFile and ReadFile. They set errno to zero before opening, so a stale value from earlier work is not reported, and the function falls back to io_error when no code was left. I use filesystem_error rather than a new exception type because it already carries a path and a code, and nothing has to be declared for other files.

No signature changes, and callers that succeed today get the same results. UserLibraryTest writes a help file and ListAndSaveTest compares a file with "old names\r\n"; neither has to change if its files are in place. A test that writes to an unusable path without noticing will now stop at that call. That is the purpose, though it still has to be checked that no test does so deliberately. The test frameworks probably report an escaping standard exception as a failure of the current test.

Tests of these helpers should pin down the boundary between the silent and the loud cases. Reading a missing file and reading an empty file both give an empty string, while reading a directory throws. Writing below a folder that does not exist throws with the path, both through WriteFile and through WriteChapter. A round trip of more than 4096 bytes containing CRLF and zero bytes should come back unchanged. Cases based on removed permissions need to be skipped for a privileged user, for whom the open may succeed.

@@ -2,19 +2,39 @@
  * Helpers shared by the tests: a temporary folder removed on scope exit, a scoped change of
  * working folder, and binary file reading and writing. ChapterDraft text is rendered as a chapter
  * source with CRLF line ends, and WriteChapter writes it into a TempDir.
+ *
+ * A temporary folder that cannot be created, a file that cannot be written and an existing file
+ * that cannot be read throw std::filesystem::filesystem_error with the path, so a test stops where
+ * its set-up broke. Reading a missing file is no error and yields an empty string.
  */
 #include "support/TestSupport.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
 namespace vael::test {
 
-// Retries until create_directory makes a new folder; a name already taken returns false. The
+namespace {
+
+// The exception for a stream operation on path that has just failed. Streams keep only state
+// flags, so the reason comes from errno, which the caller sets to zero before it opens the file;
+// io_error is used when no reason was left there.
+std::filesystem::filesystem_error StreamFailure(const char* what, const std::string& path) {
+  const int reason = errno;
+  const std::error_code error = reason != 0
+                                    ? std::error_code(reason, std::generic_category())
+                                    : std::make_error_code(std::errc::io_error);
+  return std::filesystem::filesystem_error(what, path, error);
+}
+
+}  // namespace
+
+// Retries with another name while the name is already taken; any other failure throws. The
 // process id, a process-wide counter and a random part keep names apart across processes and
 // within one.
 TempDir::TempDir() {
@@ -28,6 +48,11 @@
     if (std::filesystem::create_directory(candidate, error)) {
       path_ = candidate;
       return;
+    }
+    // A directory of that name leaves error clear, and anything else of that name gives
+    // file_exists. Other errors would meet every further name too, so retrying would never end.
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create temporary folder", candidate, error);
     }
   }
 }
@@ -68,18 +93,39 @@
 }
 
 // Binary mode keeps CRLF and every other byte exactly as given, and any earlier content is
-// truncated.
+// truncated. A file that cannot be opened or completely written throws. The stream is closed before
+// the last check, because buffered bytes may fail only when they are flushed.
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) throw StreamFailure("cannot open file for writing", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw StreamFailure("cannot write file", path);
 }
 
-// A missing file yields an empty string, because nothing is streamed from the unopened buffer.
+// A missing file yields an empty string; a file that exists but cannot be opened or read throws.
+// The bytes are read in blocks, because streaming in.rdbuf() into another stream would report an
+// empty file and a read error in the same way.
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  if (!in.is_open()) {
+    // Built first, because the status call may change errno.
+    const auto failure = StreamFailure("cannot open file for reading", path);
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return "";
+    throw failure;
+  }
+  std::string bytes;
+  std::array<char, 4096> block;
+  // A short last block makes read fail, but gcount still tells how many bytes arrived.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw StreamFailure("cannot read file", path);
+  return bytes;
 }
 
 // Tags are written in the order TITLE, LINE1, LINE2, AUTHOR (only if set), DATE, the extra tags
@@ -115,7 +161,8 @@
   return draft;
 }
 
-// Returns the full path, ready to pass to a chapter load.
+// Returns the full path, ready to pass to a chapter load. WriteFile throws when the chapter cannot
+// be written, so a returned path names a completely written file.
 std::string WriteChapter(const TempDir& dir, const std::string& fileName, const ChapterDraft& draft) {
   std::string path = dir.File(fileName);
   WriteFile(path, ChapterText(draft));
